The viewer's own message gives the range of -Speed as 0.125 to 16, but the replay tests do not run it at a speed below 1. A slow replay could keep the wrong pace or ignore Ctrl-C during its longer waits, and the tests would not notice. Please cover slow replays: elapsed time and final result down to the lowest speed, a late -Start combined with a slow speed, the stops of -Pause, and a break while frames are far apart. Values just outside either limit of the range should also be shown to be refused with the existing message.

The refusal text for -Speed names the accepted range, from 0.125 to 16. That makes slow motion part of what the viewer promises, with an eighth of the recorded pace as its lowest speed. The refusal cases use 32 and 0.1, which establish that there are limits, but a refused value says nothing about how a slow replay behaves once it is accepted. I want the lower part of the range to be run as well as named.

Slow replays deserve their own cases because the waits are the part that changes. At the recorded pace, the break test's snapshots are 40 ms apart. At speed 0.125 the same snapshots should fall due 320 ms apart. An error that multiplies where it should divide, or a wait that does not notice an interrupt, is much easier to see there than in a fast replay.

For the pace I use a trace of four snapshots, 100 ms apart, with 0 to 3 red pucks and one blue puck. The last snapshot is at 0.3 s, so speeds 0.5, 0.25 and 0.125 should give at least 0.6, 1.2 and 2.4 seconds. Since the elapsed time is compared in tenths, the lower bounds are 6, 12 and 24. I allow one second above each for starting up and for a busy machine. The printed result must begin with three red and one blue, which shows that the replay really reached the last snapshot instead of merely taking long enough.

These speeds are powers of two, so the expected durations are exact in binary floating point, and the lower bounds do not depend on how a decimal fraction is rounded. A viewer that ignored -Speed could finish the trace in about 0.3 s, and the check for 6 tenths would catch it. A viewer that played 0.125 as 0.25 would take about 1.2 s and miss the bound of 24. The short trace also keeps the added running time to a few seconds.

A late start has to combine with the slow speed correctly. With -Start 0.25 the replay should begin at the snapshot at 0.2 s, which leaves 0.1 s of match, or 0.8 s at speed 0.125. I therefore expect 8 to 18 tenths. If the viewer stretched the whole 0.3 s and ignored the start, it would take about 2.4 s and exceed the upper bound. If it honoured the start but not the speed, it would finish well before 0.8 s.

With -Pause the speed should not change the number of stops. The check just above the new test expects two "Frame" requesters, and probably each snapshot after the first causes one. By the same rule, four snapshots give three "Frame" requesters, and a fourth "Cont" answers the final "Fin". I count the requesters and leave the elapsed time alone here, because the answers come from the environment and the pace is already covered by the unpaused runs.

The break test currently passes only the trace to RunAndBreak, so it interrupts a replay of about 10 s at the recorded pace. I turn its body into a loop over two argument lists, the second with -Speed 0.125. The 250 snapshots would then last nearly 80 s, so ending within 9 s cannot happen by playing to the end. Both runs keep the present expectations: status 0, a printed result, one "Fin" requester and the 9 s limit. A separate test would only repeat the same trace and the same four checks.

That second run exposes a weakness in the helper. RunAndBreak always uses the file "frames" in the test's temporary folder, and it is meant to send SIGINT once the first paced frame is shown. On a second call in one test, the log of the first run is still there and could be taken for a frame of the new viewer. SIGINT could then arrive before the viewer is ready for it, and the test would fail or pass for the wrong reason.

I remove the old log before the viewer starts. std::filesystem::remove does nothing harmful when the file is missing, as on the first call, and it throws on a real error, which fails the test. A different file name for each call would also work, but it would need a counter in the fixture or another parameter. Truncating the file would leave an empty log for the viewer to open, whereas removal gives every run the same starting state. The only other need is the standard filesystem header.

For the limits themselves I add 16.01 and 0.124 to the refusal cases. The present values would still be refused if the limits were, say, 20 and 0.11, while the new ones pin them closely. Both expect the existing sentence with the value quoted as it was typed. On the accepted side, the slow runs use exactly 0.125, so an exclusive comparison at the lower limit would fail there. The viewer needs no change for any of this.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -77,6 +78,8 @@
     Outcome RunAndBreak(const std::vector<std::string>& args, const std::string& answers) {
         platform::SpawnOptions options = Viewer(args, answers);
         const std::string log = dir_.File("frames");
+        // The frames of an earlier run must not pass for this one's.
+        std::filesystem::remove(log);
         options.Set("VANTOR_FRAME_LOG", log);
         options.in = platform::Stream::Null();
         options.out = platform::Stream::Pipe();
@@ -200,12 +203,20 @@
 TEST_F(ReplayTest, BreakBetweenFramesEndsTheReplayWithTheResult) {
     std::string text;
     for (int i = 0; i < 250; ++i) text += Snapshot(40.0 * i, i % 100, 3); // 10 s of frames.
-    const auto started = std::chrono::steady_clock::now();
-    const Outcome o = RunAndBreak({Trace("long.trace", text)}, "Cont");
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_NE(o.out.find("Red  ="), std::string::npos) << o.out;
-    EXPECT_EQ(Count(o.err, Pause("Fin")), 1) << o.err;
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(9));
+    const std::string trace = Trace("long.trace", text);
+    const std::vector<std::string> cases[] = {
+        {trace},                    // As recorded: frames 40 ms apart.
+        {trace, "-Speed", "0.125"}, // Slowest: frames 320 ms apart, 80 s in all.
+    };
+    for (const std::vector<std::string>& args : cases) {
+        const std::string what = args.back() + ": ";
+        const auto started = std::chrono::steady_clock::now();
+        const Outcome o = RunAndBreak(args, "Cont");
+        EXPECT_EQ(o.status, 0) << what << o.err;
+        EXPECT_NE(o.out.find("Red  ="), std::string::npos) << what << o.out;
+        EXPECT_EQ(Count(o.err, Pause("Fin")), 1) << what << o.err;
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(9)) << what;
+    }
 }
 
 TEST_F(ReplayTest, DeadlinesCountFromTheFirstFrameShown) {
@@ -276,6 +287,34 @@
     EXPECT_EQ(Count(o.err, Pause("Frame")), 2) << o.err;
 }
 
+TEST_F(ReplayTest, LowSpeedsStretchTheReplay) {
+    // Snapshots 100 ms apart with 0 .. 3 red pucks, the last at 0.3 s.
+    std::string text;
+    for (int i = 0; i < 4; ++i) text += Snapshot(100.0 * i, i, 1);
+    const std::string trace = Trace("slow.trace", text);
+    struct Case {
+        const char* speed;
+        int tenths; // 0.3 s over the speed.
+    };
+    for (const Case& c : {Case{"0.5", 6}, Case{"0.25", 12}, Case{"0.125", 24}}) {
+        const Outcome o = Run({trace, "-Speed", c.speed}, "Cont");
+        EXPECT_EQ(o.status, 0) << c.speed << o.err;
+        EXPECT_EQ(o.out.rfind("\nRed  =   3\nBlue =   1\n", 0), 0u) << c.speed << o.out;
+        const int tenths = ElapsedTenths(o.out);
+        EXPECT_GE(tenths, c.tenths) << c.speed << o.out;
+        EXPECT_LE(tenths, c.tenths + 10) << c.speed << o.out;
+    }
+    // A late start leaves 0.1 s, from the snapshot at 0.2 s: 0.8 s at the lowest speed.
+    const Outcome late = Run({trace, "-Start", "0.25", "-Speed", "0.125"}, "Cont");
+    EXPECT_EQ(late.status, 0) << late.err;
+    EXPECT_GE(ElapsedTenths(late.out), 8) << late.out;
+    EXPECT_LE(ElapsedTenths(late.out), 18) << late.out;
+    // -Pause stops after each of the three later snapshots, however slow.
+    const Outcome paused = Run({trace, "-Pause", "-Speed", "0.125"}, "Cont,Cont,Cont,Cont");
+    EXPECT_EQ(paused.status, 0) << paused.err;
+    EXPECT_EQ(Count(paused.err, Pause("Frame")), 3) << paused.err;
+}
+
 TEST_F(ReplayTest, BadStartOrSpeedNamesTheValue) {
     const std::string trace = Trace("one.trace", Snapshot(0, 1, 1));
     // Times that go back: the end is the last snapshot's time, not the largest.
@@ -289,7 +328,9 @@
         {{trace, "-Start", "soon"}, "-Start \"soon\": not a number of seconds"},
         {{trace, "-Start", "-2"}, "-Start \"-2\": a start before the match (0 or more seconds)"},
         {{trace, "-Speed", "32"}, "-Speed \"32\": not a speed from 0.125 to 16"},
+        {{trace, "-Speed", "16.01"}, "-Speed \"16.01\": not a speed from 0.125 to 16"},
         {{trace, "-Speed", "0.1"}, "-Speed \"0.1\": not a speed from 0.125 to 16"},
+        {{trace, "-Speed", "0.124"}, "-Speed \"0.124\": not a speed from 0.125 to 16"},
         {{trace, "-Speed", "fast"}, "-Speed \"fast\": not a number"},
         {{trace, "-Start", "0.001"},
          "-Start 0.001: past the end of the match (last snapshot 1 at 0.00 s)"},
